If the file of the game in progress is deleted, moved or replaced while a game is running, writes keep succeeding and Failure() stays empty, though a later start could not find the game. Failure() should report this once the running game is next synced.

The loop in Run takes an error from fdatasync only when that call itself fails. fdatasync works on the open descriptor, and on POSIX a descriptor stays valid after its file is unlinked or renamed. If a cleaning tool deletes the file during a game, the sync still returns 0, error stays 0, and nothing tells the caller that the game is no longer kept. The file exists so that a later start can find the game after a crash, and that start can find it only by its name.

The sync is the right moment for the check, because it is where the writer concludes that the game is safe, and it already waits for the disk on the writer's own thread. Checking after every write would repeat the question for each task in a batch. Checking only at the start of a game would miss a file lost halfway through. StillNamed from WholeFile.h already answers whether a path still stands for an open file, so I put it together with fdatasync in a Sync member that returns 0 or an error number, as its neighbours do. Making a new file under the name would be a larger step: it would need a new lock and all the events so far, so I only report the loss.

Suppose the file is unlinked and a tick is then written. At present fdatasync returns 0 and error is 0. With the check, StillNamed is false, Sync returns ENOENT, and that value becomes error. If fdatasync fails with EIO, error is EIO both before and after, because Sync returns errno before it looks at the name. An error from an earlier write in the same pass still takes precedence.

The check applies only while Playing is true. A game that has ended needs no file, and a loss between games shows up at the first sync of the next one. A stopping program skips the sync and therefore the check. A test should start a game, flush, expect no failure, remove the file, add an event, flush again and expect Failure() to be set. A second test should remove the file, finish the game, flush and expect no failure.

@@ -98,6 +98,8 @@
     // Returns 0 or the error number.
     int Write(const TTask& task);
     int Truncate();
+    // Puts the file on the disk, and sees that the game it holds can still be found under the file's name.
+    int Sync();
     // The file goes with the program, on the writer's thread, which waits for the folder to be synced.
     void Remove();
 };
@@ -138,6 +140,18 @@
         return error;
     case TTask::TKind::Finish: Playing = false; return Truncate();
     }
+    return 0;
+}
+
+int TGameInProgressWriter::TState::Sync()
+{
+    if (::fdatasync(File.Get()) != 0)
+        return errno;
+    // A file that was removed, moved or replaced under its name meanwhile still takes every write without an error,
+    // but no later start would find the game in it. Between games there is nothing to lose, and the next game's
+    // first sync tells.
+    if (Playing && !StillNamed(File.Get(), Path))
+        return ENOENT;
     return 0;
 }
 
@@ -176,8 +190,8 @@
         written += tasks.size();
         // The file of a program that ends goes with it: nothing it holds needs the disk any more.
         if (unsynced && !stopping && (flushing || std::chrono::steady_clock::now() >= syncDue)) {
-            if (::fdatasync(File.Get()) != 0 && error == 0)
-                error = errno;
+            const int syncError = Sync();
+            error = error != 0 ? error : syncError;
             unsynced = false;
             lastSync = std::chrono::steady_clock::now();
         }
